A classic alert such as StopAlert accepts an event filter. When the alert has no 'ALRT' resource and is shown from our own texts, that filter is silently ignored, so its key shortcuts or custom answers do nothing. Such alerts should honour the caller's filter, including the item it answers. Alerts shown through ShowPlatformAlert should keep working without a filter, as they do today.

MissingAlert is the handler for classic alerts whose 'ALRT' is not in the resource chain. Its third parameter is a ModalFilterUPP, but the parameter is unnamed and the function forwards only the ID and the kind to ShowPlatformAlert. ShowPlatformAlert then calls RunStandardAlert with nullptr in the filter position. The filter is therefore lost twice: MissingAlert drops it, and the function it calls has no way to accept it. A program that passes a filter to StopAlert gets different behaviour depending only on whether the resource exists.

The Dialog Manager already does the hard part, because RunStandardAlert takes a ModalFilterUPP. What is missing is a route to it. ShowPlatformAlert is declared in the header with two parameters, and ui/ZAppStartup.cpp calls it that way, so I leave its signature alone. Its body moves into an internal function, ShowAlertWithFilter, which takes the filter as a third parameter. MissingAlert passes its filter there, and ShowPlatformAlert becomes a call with nullptr. I prefer this to parking the filter in a global between the two functions, because a filter may itself bring up another alert, and a shared variable would then need saving and restoring. MissingAlert comes before the function it calls, so it needs a forward declaration, and the definition has to stay inside the same unnamed namespace.

Honouring the filter also means that caller code runs while the Dialog Manager's echo is switched off. Today the old value is put back by a plain statement after RunStandardAlert, which an exception thrown from a filter would skip, leaving the echo off for later dialogs. I move the switch into a small scoped class, DialogEchoOff, whose destructor restores the previous value on a normal return and during unwinding alike. The return value is read from item before the destructor runs, so the answer is unaffected.

Take StopAlert(30010, filter) with no 'ALRT' for 30010, where the filter claims a key event and sets itemHit to 2. Under the present code RunStandardAlert receives nullptr, the filter is never called, and the key gets only the standard handling. With the new code the filter receives the event, and the 2 it sets should come back through item to the caller. StopAlert(30010, nullptr) still reaches RunStandardAlert with nullptr, exactly as before. If CreateStandardAlert fails, the function still answers kAlertStdAlertOKButton, and the filter is not run because there is no dialog to give it.

A test should switch headless answers off, queue a key event, and call StopAlert for an ID without a resource, with a filter that answers 2. It should check the returned item and that the filter was called. A second case should confirm that DialogsEchoToStandardError has its earlier value afterwards. With headless answers on and no front end, the alert never waits for events, so the filter probably gets no call there, and a test in that mode would prove little.

@@ -45,8 +45,21 @@
   }
 }
 
-DialogItemIndex MissingAlert(SInt16 alertID, AlertType type, ModalFilterUPP) {
-  return ShowPlatformAlert(alertID, KindOf(type));
+// Keeps the Dialog Manager from writing to standard error while it lives. The switch is put back
+// however the alert ends: a caller's filter runs meanwhile and may throw.
+class DialogEchoOff {
+ public:
+  DialogEchoOff() : before_(DialogsEchoToStandardError()) { SetDialogsEchoToStandardError(false); }
+  ~DialogEchoOff() { SetDialogsEchoToStandardError(before_); }
+
+ private:
+  const bool before_;
+};
+
+DialogItemIndex ShowAlertWithFilter(SInt16 alertID, AlertKind kind, ModalFilterUPP modalFilter);
+
+DialogItemIndex MissingAlert(SInt16 alertID, AlertType type, ModalFilterUPP modalFilter) {
+  return ShowAlertWithFilter(alertID, KindOf(type), modalFilter);
 }
 
 // Classic alerts without an 'ALRT' come here from the moment this file is
@@ -55,9 +68,9 @@
 // The comma expression exists to run Install during static initialisation; the value itself
 // carries nothing.
 const bool gInstalled = (Install(), true);
-}  // namespace
 
-DialogItemIndex ShowPlatformAlert(SInt16 alertID, AlertKind kind) {
+// Shows, records and runs the alert; a null filter leaves its events to the Dialog Manager.
+DialogItemIndex ShowAlertWithFilter(SInt16 alertID, AlertKind kind, ModalFilterUPP modalFilter) {
   Install();
   ShownAlert shown;
   shown.alertID = alertID;
@@ -96,12 +109,16 @@
   // Without a window the caller still gets the OK item.
   if (made != noErr) return kAlertStdAlertOKButton;
   // Written above with the alert's ID; the Dialog Manager need not again.
-  const bool echo = DialogsEchoToStandardError();
-  SetDialogsEchoToStandardError(false);
+  const DialogEchoOff echoOff;
+  // The filter may answer an item other than the OK button.
   DialogItemIndex item = kAlertStdAlertOKButton;
-  RunStandardAlert(alert, nullptr, &item);
-  SetDialogsEchoToStandardError(echo);
+  RunStandardAlert(alert, modalFilter, &item);
   return item;
+}
+}  // namespace
+
+DialogItemIndex ShowPlatformAlert(SInt16 alertID, AlertKind kind) {
+  return ShowAlertWithFilter(alertID, kind, nullptr);
 }
 
 void SetAlertText(SInt16 alertID, const std::string& text) {
